The list-switching memory benchmark runs ten rounds but reads each list's memory in the first and tenth rounds only. Its result therefore cannot tell a steady climb from memory that is filled once and then kept, and a high reading in between goes unnoticed.

Please have the benchmark also report, for the general list and for the category:
- how much heap and resident size grow per round once both lists have been opened;
- the highest heap reading and the round it came from.

The existing counters keep their names and meaning, and the pass limit stays as it is.

The benchmark clicks the general list and then a category in each of ten rounds, but it takes readings only under `round == 1 || round == Rounds`. For the general list it keeps the heap and `VmRSS` in `heapFirst`, `heapLast`, `rssFirst` and `rssLast`. For the category it keeps only the heap, in `categoryFirst` and `categoryLast`. Rounds 2 to 9 do the same work, and nothing about their memory is recorded except in the peak resident size.

Two end points give a ratio and no shape. Suppose the general list's heap reads 100 MB in round 1 and 2 MB more in each later round, so 118 MB in round 10. The present lines report `heap_ratio` 1.18, and because 118 is below 1.2 times 100, `within_limit` is 1 as long as the resident size also stays within its limit. A leak of 2 MB per round looks like a healthy result.

The opposite case misleads too. Suppose the heap reads 100 MB in round 1 and 130 MB in each of rounds 2 to 10. The ratio is 1.3 and `within_limit` is 0, yet nothing grows after the second round. Whoever looks at that number has to find out by other means whether the program leaks or merely keeps something after its first use.

The order of the clicks makes the second case plausible. The general list's first reading is taken before `ClickNode(*tree, category)` runs for the first time in the loop, so whatever the program keeps from opening the category is missing from that reading and present in the later ones. Round 1 is therefore a poor starting point for a growth rate. From round 2 on, each reading follows at least one visit to both lists, so I start the growth calculation there, with a named constant, `SteadyFrom`.

I considered simply subtracting the round 2 reading from the round 10 reading and dividing by eight. That is shorter, but it again rests on two readings, and one unusual value at either end shifts the result directly. A least-squares slope over rounds 2 to 10 uses all nine readings and costs only a short loop. The round numbers are evenly spaced around their middle, 6, so their distances from it sum to zero and the mean of the readings drops out of the formula. The slope is the sum of distance times reading divided by the sum of squared distances, which is 60 here.

With the new lines the first example gives a growth of 2 MB per round, reported as 2048 KB, and a highest heap of 118 MB in round 10. The second example gives a growth of 0 KB and a highest heap of 130 MB in round 2, because the first of several equal readings is the one named. The two cases are now easy to tell apart, while `heap_ratio` and `within_limit` still say 1.18 and 1, and 1.3 and 0.

The highest reading covers what a slope cannot. If rounds 2 to 10 all read 105 MB except round 6, which reads 150 MB, the slope is 0, because round 6 sits at distance zero from the middle. A ratio of the end points would not show the spike either. The highest heap with its round number reports 150 MB and 6. The existing `rss_peak_MB` is a single figure for the process, and it does not say which list or which round caused it.

The readings must not disturb what they measure. I keep them in a `std::array` of `Rounds` entries, a local variable of the benchmark function, instead of a growing vector whose buffer would be counted as heap in use. `ReadMemory` takes the heap figure before the resident size, in the same order as the general list's block does today, because reading the status file allocates for a moment. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The extra readings in the middle rounds do add some short-lived allocations from `ProcStatus`, and the category is now read for its resident size as well. That memory is released before the next click, so I expect its influence on the later readings to be negligible beside figures in megabytes. It is not strictly zero, and a first comparison with older results should keep that in mind.

A round can also end early: when a list does not load, the loop breaks. Today the figures for the tenth round then stay 0, and the array keeps that behaviour, since entries of rounds not reached stay at their initial 0. A growth figure computed from such a series means nothing, but the run is probably marked as failed at that point, so I see no need for a separate rule.

I leave `within_limit` alone deliberately. Its definition is the acceptance criterion of the benchmark, and adding a growth threshold would need a limit that nobody has chosen. The new numbers are there to explain a result, and the header comment says that they do not count towards the limit. The other existing counters, apart from the row counts and `rss_peak_MB`, are computed from the first and last entries of the arrays, and the ratios still give 0 when there is no first reading.

For the names I use one helper, `ReportRounds`, that puts `general` or `category` into the counter name, in the way `rows_general` and `rows_category` already do. This gives `heap_general_growth_KB`, `rss_general_growth_KB`, `heap_general_highest_MB` and `heap_general_highest_round`, and the same four for the category. Kilobytes suit the growth better than megabytes, since a small leak per switch would otherwise vanish in the rounding of the output. A negative growth is possible and means that memory falls over the rounds.

The slope divides by the sum of squared distances, which is zero when only one round remains. A `static_assert` that `Rounds` is greater than `SteadyFrom` catches that at compile time if somebody shortens the run. The array size, the slope and the highest round all follow `Rounds`, so a different number of rounds needs no further change in the calculation. Only the words "tenth" and "ten" in names and comments depend on the present value.

A check of the arithmetic should pin down three series: equal readings give a growth of 0, a constant step gives exactly that step whatever the round 1 value is, and a spike in round 6 leaves the growth at 0 but appears as the highest reading with its round. On the benchmark itself, the thing to confirm is that `heap_first_MB`, `heap_tenth_MB`, both heap ratios, the resident-size counters and `within_limit` still appear under their present names beside the eight new ones, for each of the catalog sizes it runs with.

@@ -1,10 +1,12 @@
 // Memory of the catalog program while the user switches the product list between the general list and a category:
 // the real program start (main window, category tree, product lists, details frames), then ten rounds of clicking the
 // general list and a category in the tree. The heap in use (all arenas, as the allocator counts it) and the resident
-// size as the system shows it (no trimming of the heap asked for) are read after the general list of the first and of
-// the tenth round has loaded and the window has settled; the tenth may hold at most 1.2 times the first
+// size as the system shows it (no trimming of the heap asked for) are read in every round, each time one of the two
+// lists has loaded and the window has settled. The general list's tenth reading may hold at most 1.2 times its first
 // (within_limit 1). The category's heap is compared the same way, and the peak resident size of the ten rounds is
-// reported beside them.
+// reported beside them. For each list the growth per round from the second round on (heap and resident size) and the
+// highest heap with its round tell a steady climb from what is filled once and kept; they do not count for
+// within_limit.
 #include "ProgramDataFolder.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/frames/uCategoryTreeModel.h"
@@ -26,14 +28,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int Rounds = 10;
+// The growth per round is taken from this round on: the general list's first reading comes before the category was
+// opened, so it lacks whatever the program keeps from that.
+constexpr int SteadyFrom = 2;
+static_assert(Rounds > SteadyFrom, "a growth per round needs two rounds at least");
 
 // Bytes the allocator has handed out and not got back (every arena and the mapped blocks).
 double HeapInUse()
@@ -53,6 +62,64 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     return 0;
+}
+
+// The memory at one moment, in bytes.
+struct TMemorySample {
+    double Heap = 0;
+    double Rss = 0;
+};
+
+// A list's readings, one per round (a round that was not reached stays 0). The array is of fixed size and not on the
+// heap, so that keeping the readings does not show in them.
+using TMemorySeries = std::array<TMemorySample, Rounds>;
+using TMemoryFigure = double TMemorySample::*;
+
+// The heap is read first: reading the resident size allocates for a moment.
+TMemorySample ReadMemory()
+{
+    return {HeapInUse(), ProcStatus("VmRSS")};
+}
+
+// The last round's figure as a multiple of the first round's; 0 without a first one.
+double LastToFirst(const TMemorySeries &Series, TMemoryFigure Figure)
+{
+    const double first = Series.front().*Figure;
+    return first > 0 ? (Series.back().*Figure) / first : 0;
+}
+
+// Bytes a figure grows by per round from SteadyFrom on: the slope of the least-squares line through the readings
+// (negative when the memory falls).
+double GrowthPerRound(const TMemorySeries &Series, TMemoryFigure Figure)
+{
+    const double middle = (SteadyFrom + Rounds) / 2.0;
+    double weighted = 0, squares = 0;
+    for (int round = SteadyFrom; round <= Rounds; ++round) {
+        const double distance = round - middle;
+        weighted += distance * (Series[std::size_t(round - 1)].*Figure);
+        squares += distance * distance;
+    }
+    return weighted / squares;
+}
+
+// The round (from 1) with the highest heap, the first of equal ones.
+int HighestHeapRound(const TMemorySeries &Series)
+{
+    const auto highest =
+        std::max_element(Series.begin(), Series.end(),
+                         [](const TMemorySample &A, const TMemorySample &B) { return A.Heap < B.Heap; });
+    return int(highest - Series.begin()) + 1;
+}
+
+// The counters over all rounds of one list; List is its name within the counters' names.
+void ReportRounds(benchmark::State &State, const std::string &List, const TMemorySeries &Series)
+{
+    constexpr double KB = 1024.0;
+    const int highest = HighestHeapRound(Series);
+    State.counters["heap_" + List + "_growth_KB"] = GrowthPerRound(Series, &TMemorySample::Heap) / KB;
+    State.counters["rss_" + List + "_growth_KB"] = GrowthPerRound(Series, &TMemorySample::Rss) / KB;
+    State.counters["heap_" + List + "_highest_MB"] = Series[std::size_t(highest - 1)].Heap / (KB * KB);
+    State.counters["heap_" + List + "_highest_round"] = highest;
 }
 
 // The user's click on a node of the category tree.
@@ -96,7 +163,7 @@
 void BM_ListSwitchMemory(benchmark::State &State)
 {
     const QString &folder = ProgramDataFolder(int(State.range(0)));
-    double heapFirst = 0, heapLast = 0, rssFirst = 0, rssLast = 0, categoryFirst = 0, categoryLast = 0;
+    TMemorySeries generalMemory, categoryMemory;
     int rows = 0, categoryRows = 0;
     InstallCatalogFrames();
     for (auto _ : State) {
@@ -128,18 +195,14 @@
                 break;
             }
             rows = list->Grid()->GetRecordCount();
-            if (round == 1 || round == Rounds) {
-                (round == 1 ? heapFirst : heapLast) = HeapInUse();
-                (round == 1 ? rssFirst : rssLast) = ProcStatus("VmRSS");
-            }
+            generalMemory[std::size_t(round - 1)] = ReadMemory();
             ClickNode(*tree, category);
             if (!WaitSettled(*fMain, *list, categoryId)) {
                 State.SkipWithError("the category did not load");
                 break;
             }
             categoryRows = list->Grid()->GetRecordCount();
-            if (round == 1 || round == Rounds)
-                (round == 1 ? categoryFirst : categoryLast) = HeapInUse();
+            categoryMemory[std::size_t(round - 1)] = ReadMemory();
         }
         FreeCatalogProgram();
         FreeCustomer();
@@ -147,15 +210,19 @@
     constexpr double MB = 1024.0 * 1024.0;
     State.counters["rows_general"] = rows;
     State.counters["rows_category"] = categoryRows;
-    State.counters["heap_first_MB"] = heapFirst / MB;
-    State.counters["heap_tenth_MB"] = heapLast / MB;
-    State.counters["heap_ratio"] = heapFirst > 0 ? heapLast / heapFirst : 0;
-    State.counters["heap_category_ratio"] = categoryFirst > 0 ? categoryLast / categoryFirst : 0;
-    State.counters["rss_first_MB"] = rssFirst / MB;
-    State.counters["rss_tenth_MB"] = rssLast / MB;
-    State.counters["rss_ratio"] = rssFirst > 0 ? rssLast / rssFirst : 0;
+    const TMemorySample &first = generalMemory.front();
+    const TMemorySample &last = generalMemory.back();
+    State.counters["heap_first_MB"] = first.Heap / MB;
+    State.counters["heap_tenth_MB"] = last.Heap / MB;
+    State.counters["heap_ratio"] = LastToFirst(generalMemory, &TMemorySample::Heap);
+    State.counters["heap_category_ratio"] = LastToFirst(categoryMemory, &TMemorySample::Heap);
+    State.counters["rss_first_MB"] = first.Rss / MB;
+    State.counters["rss_tenth_MB"] = last.Rss / MB;
+    State.counters["rss_ratio"] = LastToFirst(generalMemory, &TMemorySample::Rss);
     State.counters["rss_peak_MB"] = ProcStatus("VmHWM") / MB;
-    State.counters["within_limit"] = heapFirst > 0 && heapLast <= 1.2 * heapFirst && rssLast <= 1.2 * rssFirst;
+    ReportRounds(State, "general", generalMemory);
+    ReportRounds(State, "category", categoryMemory);
+    State.counters["within_limit"] = first.Heap > 0 && last.Heap <= 1.2 * first.Heap && last.Rss <= 1.2 * first.Rss;
 }
 BENCHMARK(BM_ListSwitchMemory)->Arg(1500)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
